When a resource package has a directory, the main resource table is still built only from packages that lie directly end to end. If padding or other filler sits between two packages, or between the directory and the first one, the main table stops there. It then misses resources that the directory points to and that already load as named packages. The main table should carry on at the next package the directory lists, keep resources in file order, and include no listed package twice. Resource packages without a valid directory should give the same main table as today.

The main table for a directory file comes from `parse_package_run`, which starts at `p + 4 + *header_length` and moves `q` to `package->end` after each package it parses. The first position where `parse_package` returns nothing hits `if (!package) break;`, and the run is over. That assumes each package begins exactly where the previous one ends. A few filler bytes break the assumption, and everything behind them is lost to the main table.

The awkward part is that the program already knows better. `build_resource_collections` calls `parse_directory` before it fills the main table, and that function has worked out an absolute `start` for each entry and parsed a package there. It keeps only the name and the resources, though, so the offsets are gone by the time the run needs them. The same file can therefore show a package under `named_packages` while its resources are absent from `main_table`.

Take `p` = 0 with a directory ending at 24, package A at 24 to 45, three zero bytes, and package B at 48 to 69, which is also `z`. The directory lists both. At present the run parses A, sets `q` to 45 and tries there. If B's header length is 14, the word at 45 reads as 0x0E000000, which puts the end far past the limit, so `parse_package` returns nothing and the main table holds only A's resources. With the listed starts 24 and 48 available, the failure at 45 moves `q` to 48, B parses, `q` becomes 69 and the loop ends with both packages in the table.

The gap can also come first. With the directory ending at 24, four zero bytes and the only listed package at 28, the present run fails at its first position and returns an empty table. `build_resource_collections` then goes on to its next source, which is probably the section scan result, and may end with nothing. Under the new rule the run resumes at 28 and fills the table, so the source is reported as `MainTableSource::PackageRun`. The inspection tool passes a pointer for that value, so it sees the difference, and I consider `PackageRun` the honest answer because the packages do come from the run.

I could build the main table by concatenating the named packages instead, but that changes more than the gap case. It would follow directory order rather than file order, repeat a package that two entries share, and drop a package that lies in the run without being listed. Keeping the end-to-end walk as the main rule, and consulting the directory only when a position fails, leaves a run without gaps exactly as it is.

Another option is to probe forward byte by byte until something parses. I do not want that, because arbitrary data can look like a small package header, and the walk would then pick up resources nobody declared. The starts from the directory are stronger evidence: each one has already passed `parse_package` with the same limit `z`, so resuming there is certain to find a package.

To carry the offsets, `parse_directory` returns a small struct, `PackageDirectory`, holding the packages in listed order and their starts. The existing `return {};` paths still work and give an empty struct, so a directory rejected halfway contributes no starts either. That matters, because a directory that is not a real one should not steer the run. With no starts, the first failure ends the run just as the `break` does now.

The starts are sorted and stripped of repeats before they are returned, since entries may come in any order and several may name one package. `next_listed_start` uses `std::upper_bound`, so it only returns an offset strictly greater than `q`, or `z` when there is none, which makes the loop condition end the run. A failure therefore always moves `q` forward, and the loop terminates. It also means a listed package that starts inside one already taken is passed over, so the table does not copy the same bytes twice.

The sort touches only the offsets. `named_packages` keeps the order of the directory, because the packages vector is moved into the collection as it was filled. The signature of `build_resource_collections` is unchanged, so the archive loader and the inspection tool compile as they are. The comment above the run currently says that the first package that does not parse ends it, and that has to be reworded to describe the resume.

Tests should pin the two layouts above, checking the main table's contents and the reported source. I would add a directory whose entries are listed in reverse file order with a gap between the packages, expecting file order in the main table and listed order in `named_packages`. Two entries sharing one start should yield its resources once in the main table. Finally, a gap in a package without a valid directory should still end the run at the gap.

@@ -65,8 +65,16 @@
     return read_resource_tables(file, p + 24, *count, data_start, *data_length, data_start, false);
 }
 
+// What a directory yields: its packages in listed order, and the file offsets
+// they start at, ascending and without repeats. Both are empty when the
+// directory is not a valid one.
+struct PackageDirectory {
+    std::vector<NamedPackage> packages;
+    std::vector<u64> starts;
+};
+
 // The directory form: M - 1 named packages listed by name and offset.
-std::vector<NamedPackage> parse_directory(std::span<const u8> file, u64 p, u64 z) {
+PackageDirectory parse_directory(std::span<const u8> file, u64 p, u64 z) {
     auto length = read_le32_at(file, p);
     auto count = read_le32_at(file, p + 8);
     if (!length || !count || *length < kMinHeaderLength) return {};
@@ -74,7 +82,7 @@
     if (directory_end > z) return {};
     if (*count < kMinDirectoryCount || *count > kMaxDirectoryCount) return {};
 
-    std::vector<NamedPackage> packages;
+    PackageDirectory directory;
     u64 copied = 0;
     u64 pos = p + 12;
     for (u32 i = 0; i + 1 < *count; ++i) {
@@ -94,20 +102,39 @@
             TARVEL_LOG(Warn, kLogTarget, "Package directory at 0x{:x} lists more data than the resource package holds", p);
             return {};
         }
-        packages.push_back(NamedPackage{decode_marked_text(*name), std::move(package->resources)});
-    }
-    return packages;
+        directory.packages.push_back(NamedPackage{decode_marked_text(*name), std::move(package->resources)});
+        directory.starts.push_back(start);
+    }
+    // Entries may come in any order and share a package; the run over the
+    // resource package needs each start once, in file order.
+    auto& starts = directory.starts;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return directory;
+}
+
+// The nearest of the ascending `starts` that lies past `q`, or `z` when there
+// is none.
+u64 next_listed_start(std::span<const u64> starts, u64 q, u64 z) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), q);
+    return next == starts.end() ? z : *next;
 }
 
 // Packages laid end to end after the header or directory, up to the end of the
-// resource package; the first one that does not parse ends the run.
-ResourceTable parse_package_run(std::span<const u8> file, u64 p, u64 z) {
+// resource package. Where no package parses, the run resumes at the next start
+// the directory lists, which steps over filler between packages; with no such
+// start the run ends there.
+ResourceTable parse_package_run(std::span<const u8> file, u64 p, u64 z, std::span<const u64> starts) {
     ResourceTable table;
     auto header_length = read_le32_at(file, p);
     if (!header_length) return table;
     for (u64 q = p + 4 + *header_length; q < z;) {
         auto package = parse_package(file, q, z);
-        if (!package) break;
+        if (!package) {
+            // Always past q, so the run moves forward and takes no bytes twice.
+            q = next_listed_start(starts, q, z);
+            continue;
+        }
         std::move(package->resources.begin(), package->resources.end(), std::back_inserter(table));
         q = package->end;
     }
@@ -158,14 +185,15 @@
     const u64 p = executable.resource_offset;
     const u64 z = std::min<u64>(file.size(), p + executable.resource_length);
     ResourceCollections collections;
-    collections.named_packages = parse_directory(file, p, z);
+    PackageDirectory directory = parse_directory(file, p, z);
+    collections.named_packages = std::move(directory.packages);
 
     MainTableSource from = MainTableSource::None;
     if (auto single = parse_single_package(file, p); single && !single->empty()) {
         collections.main_table = std::move(*single);
         from = MainTableSource::SinglePackage;
     } else if (p + 4 <= file.size()) {
-        collections.main_table = parse_package_run(file, p, z);
+        collections.main_table = parse_package_run(file, p, z, directory.starts);
         if (!collections.main_table.empty()) from = MainTableSource::PackageRun;
     }
     if (collections.main_table.empty()) {
